Selecting a run of rows in the report box with the mouse takes a click and then a Shift+click. Pressing the left button on a row and dragging does nothing after the first row, although most list and text boxes select that way. Please let a drag that starts on a row select from there to the row the mouse reaches. Holding the mouse above or below the box should keep scrolling and extending the selection until the report's end. Ctrl+click should keep toggling single rows without starting a drag, and replacing the report should end a drag in progress.

The box handles the left button itself. BoxProc calls OnClick with the point and the states of Control and Shift, then returns 0, so the list view's own procedure does not get that press. OnClick ends in MoveCaret(row, extend, false), which selects the row or, with Shift, the range from the anchor. No case there deals with what follows the press, and OnClick does not take the mouse capture. A drag is therefore just a click on the row where it began.

The pieces for extending a selection already exist. MoveCaret with `extend` set selects the rows from `anchor_` to the given row, and a plain click sets the anchor to the clicked row. A drag is that same call repeated with the row under the mouse. What is missing is the capture, a mapping from a height to a row that also serves a drag outside the client area, and something that keeps going when the mouse is held still outside the box.

Letting the list view do the dragging would mean passing the press on to it. The selection is kept as ranges precisely because the list view changes one row at a time, which is slow on long reports, so I keep the drag on our side. I also want no new member for a drag flag. The box holding the capture says that a drag is running, and a timer that lives exactly as long as the capture covers the scrolling.

The capture and the timer start at the end of OnClick, after MoveCaret. The toggle branch just above returns before that point, so Ctrl+click starts no drag. This matters because a slight movement after a Ctrl+click would otherwise replace a carefully built selection with one range. Control together with Shift does reach MoveCaret, so it can be dragged like a Shift+click.

Take rows 16 pixels high with the top row at 0, top index 10, a client area 88 pixels high and 100 rows. Five rows fit fully and a sixth is cut off. A press at y 40 selects row 12. If the mouse then moves to y 70 with the button down, the selection today stays at row 12. With the change, 70 / 16 gives 4, so the caret goes to row 14 and rows 12 to 14 are selected. Moving back up to y 20 gives row 11 and the range 11 to 12.

The cut-off row needs care. A press on it makes MoveCaret scroll it fully into view, which puts the next row under a mouse that has not moved. If the drag took that next row, a tiny movement would extend a simple click. Inside the client area I therefore cap the row at `top + page - 1`. At y 85 the division gives 5, hence row 15, but the cap makes it 14. Only from y 88 on, below the client area, does the drag take `top + page`, which is row 15. Above the rows it takes the one before the top row. Both directions stop at the report's ends.

A mouse held still sends no WM_MOUSEMOVE, so the timer sends one to the box every 50 milliseconds while the cursor is above or below the client area. In the example the caret goes to 15, the top becomes 11, and the next message goes to 16. When the cursor is inside the box the timer does nothing. That is deliberate: Append probably scrolls the box while a scan is running, and a click held for a moment must not grow because rows slid under it.

A drag can end in several ways. Releasing the button releases the capture, and the message still goes on to the list view's procedure. If the release was missed, the next move without MK_LBUTTON ends the drag. WM_CAPTURECHANGED kills the timer, so losing the capture to another window is covered too. If the row under the mouse is already the caret's row, I skip MoveCaret, because it would only repaint.

SetText clears the selection and puts `caret_` and `anchor_` back to 0. A drag continuing across that would select from row 0 of a report the user did not press on. So SetText ends a running drag first. It uses the result of KillTimer to tell a drag apart from other uses of the capture, such as the user moving the scroll bar, which should not be interrupted.

Tests can send WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON and WM_LBUTTONUP, then compare SelectedText. They should pin down a drag downwards and back past its start, a move after the release that changes nothing, and a Ctrl+click followed by a move that keeps the toggled rows. A move below the client area should advance the caret by one row beyond the page, and a move after SetText should select nothing. The timer depends on the real cursor and button, so scrolling with a still mouse is better checked by hand.

@@ -2,7 +2,8 @@
  * Shows a report held as one text string in a list view that is given only a row count and asks
  * for each row's text or drawing, with `rowStarts_` holding where each row begins. Attach
  * subclasses the box, so BoxProc sees its messages first: it answers text queries from the report,
- * runs keys and clicks through its own selection, and passes the rest to the original procedure.
+ * runs keys, clicks and drags through its own selection, and passes the rest to the original
+ * procedure.
  * The parent dialog must pass WM_NOTIFY and WM_DRAWITEM on through OnParentMessage, where rows are
  * drawn and their text supplied. The selection is a sorted list of inclusive row ranges moved by
  * `caret_` and `anchor_`. SetText replaces the report and Append extends it; both re-index the
@@ -24,6 +25,29 @@
 
 // Room left and right of a row's text, in pixels.
 constexpr int kMargin = 3;
+
+// The timer that keeps a drag scrolling while the mouse is held above or below the box, and its
+// period in milliseconds. It runs only while a drag has the mouse capture.
+constexpr UINT_PTR kDragTimer = 0x5644;
+constexpr UINT kDragPeriod = 50;
+
+// The row a drag at height `y` has reached, in a box of `rows` rows (at least one). Outside the box
+// it is the row just out of view, so that bringing it into view scrolls by one.
+std::size_t DragRow(HWND box, int y, std::size_t rows) {
+  const auto top = static_cast<std::size_t>(SendMessageW(box, LVM_GETTOPINDEX, 0, 0));
+  const auto page =
+      std::max<std::size_t>(1, static_cast<std::size_t>(SendMessageW(box, LVM_GETCOUNTPERPAGE, 0, 0)));
+  RECT first{LVIR_BOUNDS, 0, 0, 0}, client{};
+  SendMessageW(box, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&first));
+  GetClientRect(box, &client);
+  if (y < first.top) return top > 0 ? top - 1 : 0;
+  if (y >= client.bottom) return std::min(top + page, rows - 1);
+  // A row cut off at the bottom does not count: a click on one scrolls it up and leaves the mouse
+  // over the next.
+  const std::size_t row =
+      top + static_cast<std::size_t>((y - first.top) / std::max(1L, first.bottom - first.top));
+  return std::min({row, top + page - 1, rows - 1});
+}
 
 // WM_GETFONT gives null while the box uses the system font; SelectObject then leaves the context's
 // font as it is.
@@ -110,6 +134,37 @@
         if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK)
           view->OnClick(lParam, (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
         return 0;
+      case WM_MOUSEMOVE: {
+        // OnClick took the capture if a drag is on.
+        if (GetCapture() != box || view->rowCount() == 0) break;
+        if ((wParam & MK_LBUTTON) == 0) {
+          // The button went up unseen.
+          ReleaseCapture();
+          break;
+        }
+        const std::size_t row = DragRow(box, static_cast<short>(HIWORD(lParam)), view->rowCount());
+        if (row != view->caret_) view->MoveCaret(row, true, false);
+        return 0;
+      }
+      case WM_TIMER: {
+        if (wParam != kDragTimer) break;
+        // A mouse held still sends no moves. Inside the box none is needed, even when rows scroll
+        // under it.
+        POINT at{};
+        RECT client{};
+        if (GetCursorPos(&at) && ScreenToClient(box, &at) && GetClientRect(box, &client) &&
+            (at.y < 0 || at.y >= client.bottom)) {
+          SendMessageW(box, WM_MOUSEMOVE, GetKeyState(VK_LBUTTON) < 0 ? MK_LBUTTON : 0,
+                       MAKELPARAM(at.x, at.y));
+        }
+        return 0;
+      }
+      case WM_LBUTTONUP:
+        if (GetCapture() == box) ReleaseCapture();
+        break;
+      case WM_CAPTURECHANGED:
+        KillTimer(box, kDragTimer);
+        break;
       case WM_SETFOCUS:
       case WM_KILLFOCUS: {
         // The selection's colour and the caret's frame follow the focus.
@@ -211,6 +266,9 @@
     return;
   }
   MoveCaret(row, extend, false);
+  // Until the button goes up, moves extend the selection from the anchor (see BoxProc).
+  SetCapture(box_);
+  SetTimer(box_, kDragTimer, kDragPeriod, nullptr);
 }
 
 // `keep` counts only without `extend`: caret and anchor move, the selection stays.
@@ -274,6 +332,8 @@
 }
 
 void ReportView::SetText(TextView text) {
+  // A drag does not go on into another report. The timer tells it from a scroll bar's capture.
+  if (KillTimer(box_, kDragTimer)) ReleaseCapture();
   text_.assign(text);
   rowStarts_.clear();
   selection_.clear();
